On a machine where zenity isn't installed, chooseFile returns an empty string straight away. To the user, the open or save action just does nothing, and the caller can't tell this from a cancelled dialog. Many KDE desktops ship kdialog instead of zenity. When no chooser is installed and zenity can't be started, chooseFile should ask through kdialog, offering the same file types in the same order. If zenity did start and was cancelled or failed, no second dialog may appear. The zenity arguments and the behaviour of chooseFileWithZenity must stay as they are.

With no chooser installed, chooseFile ends by returning whatever chooseFileWithZenity returns. Inside that function, a non-zero result from posix_spawnp leads to `return {}` with the remark "not installed", and an unsuccessful exit or an oversized answer also leads to `return {}`. On a desktop without zenity, the user therefore picks a menu entry and no dialog appears. The caller receives the same empty string that a cancelled dialog gives, so it has no reason to show a message.

The need is a second program to try, and kdialog is the natural one, because it is the equivalent tool on KDE systems. Its general contract is probably close enough to zenity's for the same handling: it prints the chosen path on standard output, and it exits with a non-zero status when the user cancels. The pipe, the read loop, the size limit and the waitpid handling can then serve both programs. Only the argument vector differs.

The important question is when to move on to kdialog. Testing whether the returned string is empty would be the smallest change, but it would be wrong. A user who cancels zenity on a machine that has both programs would immediately get a second dialog asking the same question. The spawn result is the only fact that separates "there was no dialog" from "the user said no", and the present return type throws it away.

So the process handling has to report both facts. I move it into runDialog, which takes any argument vector and returns a DialogResult with a started flag and a path. The flag defaults to false, so the early returns for a failed pipe2, a failed file actions init or a failed spawn can stay as `return {}` and now mean "not started". Once the spawn has succeeded, started becomes true and stays true whatever happens next.

That makes one existing return dangerous. After the child is reaped, the check on succeeded and tooLong returns `{}` today, which is harmless for a string. With the new return type it would say that the program never started, and a cancelled zenity would bring up kdialog after all. That line has to return the result object, which carries started as true and an empty path.

An alternative would be to search PATH for zenity before spawning anything. That repeats work that posix_spawnp already does, and it can disagree with it, for example when a file of that name exists but can't be executed. Trying the program and looking at the error is simpler and also covers that case. I don't filter on a particular error number either: if zenity can't be started for some other reason, trying kdialog does no harm, and if that fails too, the answer is an empty string as before.

chooseFileWithZenity is public, and its contract says that it runs zenity and returns an empty string when zenity is missing. I keep it exactly that, as a one-line wrapper that passes zenityArguments to runDialog and returns the path. The fallback belongs in chooseFile, which is the function that means "some dialog, whichever there is". An installed chooser still takes precedence there and is called directly, so tests that inject one never start a program.

The type list needs some care. At present zenityArguments decides which entries to show and also formats them in zenity's syntax. If kdialog had its own copy of that decision, the two dialogs could drift apart, for example in the rule that only an open dialog with two or more types gets a combined entry. I therefore separate the decision into filterEntries, which returns each entry as a name and a list of patterns, and let each argument function do its own formatting.

The zenity output must not change by a single character, because the tests compare it literally, and the fake choosers in the toolkit tests record it. For an open dialog with extensions json and xml, the first filter today is "--file-filter=Supported file types (*.json;*.xml) | *.json *.xml". After the split, the entry holds the name "Supported file types" and the patterns "*.json" and "*.xml". Joining them with ';' inside the parentheses and with a space after the bar gives the same text.

A description with a bar in it is the other case to protect. For the extension "x" and the description "A|B", the present code passes the whole shown name through filterName and gives "--file-filter=A/B (*.x) | *.x". The new code still applies filterName to the name together with its parenthesised patterns, so the result is identical. For kdialog I apply filterName to the name as well, because there the bar separates one filter from the next.

The kdialog vector consists of the program name, "--getopenfilename" or "--getsavefilename", a start directory and one text with all the filters. For the same json and xml types, with descriptions "Theme" and "Old theme", an open dialog would get "Supported file types (*.json *.xml) | Theme (*.json) | Old theme (*.xml)". The start directory is a positional argument before the filter, so it can't be left out, and "." is the neutral choice. With no types at all, the filter argument is omitted rather than passed as an empty string. This filter syntax is worth checking against an installed kdialog.

zenity is told to confirm before overwriting a file with "--confirm-overwrite". As far as I know, kdialog has no such option because its save dialog asks by itself, so there is nothing to add to the vector. That should be checked by hand together with the filter syntax, since a save that silently replaces a file would be worse than having no dialog.

Several comments name zenity where the code will soon serve either program: the file's opening comment, the one on closing the parent's write end, the one on draining the pipe and the one on GTK's warnings. They have to follow the code. The header describes chooseFile in terms of zenity only. That remains true whenever zenity is on PATH, but it deserves a mention of kdialog when the header is next changed.

Tests can use small scripts as fake programs on PATH. With only a fake kdialog there, chooseFile should return the path it prints, and the arguments it logs should match the vector for both open and save. With both fakes present and zenity exiting with status 1, the result should be empty and kdialog must not have run at all, since this is the case that a careless return would break. With neither on PATH, the result should still be empty. Finally, chooseFileWithZenity should return an empty string even when a fake kdialog is available.

@@ -1,9 +1,10 @@
 /*
- * Gets a path from an installed chooser function or, when none is set, from a zenity child
- * process. chooseFile copies the chooser under the mutex and calls it unlocked. The zenity route
- * builds an argument vector, spawns the program with its standard output on a pipe, reads that
- * pipe to its end and then reaps the child. A failed start, a non-zero exit and an oversized
- * answer all become an empty string, so callers can't tell them apart.
+ * Gets a path from an installed chooser function or, when none is set, from a child process:
+ * zenity, or kdialog when zenity can't be started. chooseFile copies the chooser under the mutex
+ * and calls it unlocked. runDialog spawns a program with its standard output on a pipe, reads that
+ * pipe to its end and then reaps the child. It reports a failed start separately, because only that
+ * lets chooseFile try the next program. For callers a failed start, a non-zero exit and an
+ * oversized answer all become an empty string, so they can't tell them apart.
  */
 #include "platform/FileDialog.h"
 
@@ -57,6 +58,61 @@
   }
 };
 
+/// One entry of a dialog's type list: the name it shows and its patterns, such as "*.json".
+struct FilterEntry {
+  std::string name;
+  std::vector<std::string> patterns;
+};
+
+/// The entries that both dialog programs offer, in the order they list them.
+std::vector<FilterEntry> filterEntries(const std::vector<FileType>& types, bool save)
+{
+  std::vector<FilterEntry> entries;
+  // An open dialog for json and xml starts with one entry that matches both; with a single type it
+  // would only repeat that type's own entry.
+  if (!save && types.size() >= 2) {
+    FilterEntry all{"Supported file types", {}};
+    for (const auto& type : types)
+      all.patterns.push_back("*." + type.extension);
+    entries.push_back(all);
+  }
+  for (const auto& type : types)
+    entries.push_back({type.description, {"*." + type.extension}});
+  return entries;
+}
+
+std::string joined(const std::vector<std::string>& patterns, char separator)
+{
+  std::string text;
+  for (const auto& pattern : patterns) {
+    if (!text.empty())
+      text += separator;
+    text += pattern;
+  }
+  return text;
+}
+
+/// The kdialog argument vector (program name first). All filters go into one text, separated by
+/// '|': "Theme (*.json) | Old theme (*.xml)". The "." is the directory to start in, which has to
+/// come before the filters.
+std::vector<std::string> kdialogArguments(const std::vector<FileType>& types, bool save)
+{
+  std::vector<std::string> args{"kdialog", save ? "--getsavefilename" : "--getopenfilename", "."};
+  std::string filters;
+  for (const auto& entry : filterEntries(types, save))
+    filters += (filters.empty() ? "" : " | ") + filterName(entry.name) + " (" + joined(entry.patterns, ' ') + ")";
+  if (!filters.empty())
+    args.push_back(filters);
+  return args;
+}
+
+/// How a dialog program ended: started is false when it could not be run at all, and path is empty
+/// when it gave no usable answer.
+struct DialogResult {
+  bool started = false;
+  std::string path;
+};
+
 } // namespace
 
 std::vector<std::string> zenityArguments(const std::vector<FileType>& types, bool save)
@@ -66,25 +122,18 @@
     args.push_back("--save");
     args.push_back("--confirm-overwrite");
   }
-  // For json and xml this gives "Supported file types (*.json;*.xml) | *.json *.xml"; with a
-  // single type it would only repeat that type's own entry.
-  if (!save && types.size() >= 2) {
-    std::string shown, patterns;
-    for (const auto& type : types) {
-      shown += (shown.empty() ? "*." : ";*.") + type.extension;
-      patterns += (patterns.empty() ? "*." : " *.") + type.extension;
-    }
-    args.push_back("--file-filter=" + filterName("Supported file types (" + shown + ")") + " | " + patterns);
-  }
-  for (const auto& type : types)
-    args.push_back("--file-filter=" + filterName(type.description + " (*." + type.extension + ")") + " | *." +
-                   type.extension);
+  // The entry for json and xml together reads "Supported file types (*.json;*.xml) | *.json *.xml".
+  for (const auto& entry : filterEntries(types, save))
+    args.push_back("--file-filter=" + filterName(entry.name + " (" + joined(entry.patterns, ';') + ")") + " | " +
+                   joined(entry.patterns, ' '));
   return args;
 }
 
-std::string chooseFileWithZenity(const std::vector<FileType>& types, bool save)
-{
-  const std::vector<std::string> args = zenityArguments(types, save);
+namespace {
+
+/// Runs the program named by the first argument, without a shell, and takes the path it prints.
+DialogResult runDialog(const std::vector<std::string>& args)
+{
   // These pointers borrow from args, which must stay alive and unchanged until the spawn.
   std::vector<char*> argv;
   for (const auto& arg : args)
@@ -104,17 +153,19 @@
     return {};
   posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // GTK's warnings are not ours to show in the host's terminal.
+  // The warnings of GTK or Qt are not ours to show in the host's terminal.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy has to go before reading: while it is open, read never reports end of file,
-  // even after zenity exits.
+  // even after the program exits.
   writeEnd.close();
   if (spawned != 0)
     return {}; // not installed
 
+  DialogResult result;
+  result.started = true;
   std::string answer;
   bool tooLong = false;
   char buffer[4096];
@@ -124,7 +175,7 @@
       continue;
     if (n <= 0)
       break;
-    // Past the limit the loop still drains the pipe, so zenity can't block on a full one.
+    // Past the limit the loop still drains the pipe, so the program can't block on a full one.
     if (answer.size() + size_t(n) > kMaxAnswerBytes)
       tooLong = true;
     else
@@ -140,10 +191,18 @@
   // A host that ignores SIGCHLD reaps children itself; then only the answer tells.
   const bool succeeded = waited < 0 ? errno == ECHILD : WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!succeeded || tooLong)
-    return {};
+    return result; // started, but without an answer
   if (!answer.empty() && answer.back() == '\n')
     answer.pop_back();
-  return answer;
+  result.path = answer;
+  return result;
+}
+
+} // namespace
+
+std::string chooseFileWithZenity(const std::vector<FileType>& types, bool save)
+{
+  return runDialog(zenityArguments(types, save)).path;
 }
 
 FileChooser setFileChooser(FileChooser chooser)
@@ -161,7 +220,14 @@
     std::lock_guard<std::mutex> lock(chooserMutex());
     chooser = installedChooser();
   }
-  return chooser ? chooser(types, save) : chooseFileWithZenity(types, save);
+  if (chooser)
+    return chooser(types, save);
+  // Only a failed start moves on to kdialog: after a cancelled zenity, a second dialog would ask
+  // the user the same question again.
+  DialogResult result = runDialog(zenityArguments(types, save));
+  if (!result.started)
+    result = runDialog(kdialogArguments(types, save));
+  return result.path;
 }
 
 } // namespace platform
